When the user comes back to this monitor page, the value fields still show the readings from the previous visit until the new entry read has ended, so old figures can be taken for live ones. Entering or re-entering the page should empty all eight value fields straight away; unit texts and captions should stay as they are. A failed cycle and a finished entry read should go on emptying the same eight fields. A value field added to the page's successful-cycle display later should be emptied in all three situations without being listed again for each.

The variant data tells the shared dialog which controls to empty at each stage. This page fills blankAtStart, blankOnFailure and blankAfterEntry, but it gives no blankOnEnter, and that is the list the enter action empties. An unset vector is empty, so entering the page clears nothing. The eight value controls therefore keep whatever text the last visit left in them, until blankAfterEntry empties them once the entry read has ended.

That gap matters because the entry read talks to the instrument before it finishes, and a slow or retried command probably makes it last noticeably long. During that time a pressure or a loop current from an earlier visit looks exactly like a fresh one. The shared frame already has the stage I need, so the natural fix is for this variant to use it. No new mechanism in the dialog or the worker is required.

The next question is which controls belong in blankOnEnter. I want exactly the ones onSuccess writes, because the next good cycle fills those again whatever state the page was in. The unit controls 24011, 24027, 24030 and 24021 look tempting too, but rangeUnitControls and sensorUnitControls are written after the entry read only. The base dialog starts the enter job only when no job runs, so entering a page that already polls probably brings no new entry read, and an emptied unit would then stay empty. I leave the units out and say why next to the list.

Simply writing the eight ids down a third time would work, but the comment above onSuccess already warns that a field added there needs its id in both blankOnFailure and blankAfterEntry, or its old value stays on screen after a failure. A third handwritten copy makes that trap worse. I prefer one table, kReadingFields, which holds the fields a successful cycle writes, and a small function, ReadingControls, which returns their control ids. The three blank lists then come from that function, and the warning can go because the rule it describes is enforced by construction.

I considered leaving the table in v.onSuccess and passing that vector to the helper. The drawback is that the helper would then depend on the order of assignments inside the lambda: blankOnEnter belongs near blankAtStart, above onSuccess, and would silently get an empty list there. A constexpr array at namespace scope has no such dependency. Field is a plain aggregate of integers and an enum with default member values, so it can be a compile-time constant, and v.onSuccess simply copies the range with assign.

Another route is blankOnLeave, which empties the fields as the user goes away. I do not choose it, because leaving empties the fields first and stops the worker afterwards, so a cycle event that is already on its way could probably still write readings into them. Emptying on entry deals with the text that is on screen at the moment the user starts looking at it, however it got there.

Take a visit that ends with 12.500 in control 24007 and a damping value in 24023. Under the present lines, entering again leaves both texts standing until the entry read is done, because blankOnEnter has no ids. Under the new lines blankOnEnter holds 24008, 24007, 24009, 24020, 24010, 24023, 24026 and 24029, so both fields are emptied by the enter action and stay empty until a successful cycle writes them.

The failure case shows what stays the same. Today blankOnFailure names 24007, 24008, 24009, 24020, 24023, 24026, 24029 and 24010, and blankAfterEntry has the same eight ids in another sequence. Both lists now follow the order of kReadingFields, beginning with 24008. The set of controls is identical; only the sequence in which they are emptied differs. Since emptying one control does not depend on another, I expect no visible effect, but a test that compares these vectors element by element would have to be checked. The onSuccess entries keep their order, sources, codes and decimals.

There is one consequence to accept. If the enter action comes while the page is already polling, the fields probably go blank until the next successful cycle instead of keeping their last values. That is a short gap, every one of the eight fields is refilled by that cycle, and it matches the wish that entering starts from a clean page. I leave blankAtStart alone: it covers five of the eight controls when polling starts, and nothing in this need calls for changing it.

A test should pin down that blankOnEnter, blankOnFailure and blankAfterEntry each contain exactly the controls named in onSuccess, compared as sets, and that none of the unit controls appears in blankOnEnter. A dialog test could put text into 24007 and 24011, run the enter action, and expect the first to be empty and the second untouched. The comment above the layout also needs a word, because the value ids are now used by kReadingFields as well as by Variant09.

@@ -1,13 +1,40 @@
 // MonitorPage09: the base monitor page (pressure, level or temperature PV;
 // the sensor type, when reported, in place of the temperature).  Posted
-// design: the dialog shows each cycle and stages the trend pair.
+// design: the dialog shows each cycle and stages the trend pair.  Entering
+// the page empties its readings, so that those of an earlier visit do not
+// stay on screen while the entry read runs.
 #include "common/unit_table.h"
 #include "monitor/layout.h"
 #include "monitor/pages.h"
 
+#include <iterator>
+#include <vector>
+
 namespace monitor {
 
 namespace {
+
+// The page's readings: the fields a successful cycle writes. The enter action, a failed cycle and a
+// finished entry read empty the same controls, and take them from here through ReadingControls. A
+// field added to this table is therefore emptied at all three stages.
+constexpr Field kReadingFields[] = {
+    {24008, Source::Value, kLoopCurrent},
+    {24007, Source::Value, kPv},
+    {24009, Source::Value, kPercent},
+    {24020, Source::Value, kSensor},
+    {24010, Source::SensorTypeOrTemperature, 0, 2},
+    {24023, Source::Damping},
+    {24026, Source::Lower, 0, -1},
+    {24029, Source::Upper, 0, -1},
+};
+
+// The controls of kReadingFields, in the table's order.
+std::vector<int> ReadingControls() {
+    std::vector<int> ids;
+    ids.reserve(std::size(kReadingFields));
+    for (const Field& f : kReadingFields) ids.push_back(f.control);
+    return ids;
+}
 
 // The variant is built once, on the first call, and lives until the program ends. Page09 puts its
 // address into the PageSpec, so a local or temporary variant would leave that pointer dangling.
@@ -29,22 +56,16 @@
         v.postsRepeatedFailures = false;
         v.pacesAfterFailure = true;
         v.sleepAfterCycleMs = 1;
+        // Only the readings, which the next good cycle writes again. The unit controls are written
+        // after the entry read alone, and entering a page that already polls starts no new one, so
+        // an emptied unit could stay empty.
+        v.blankOnEnter = ReadingControls();
         v.blankAtStart = {24007, 24008, 24009, 24010, 24020};
-        // These eight value controls are also the ones in blankOnFailure and blankAfterEntry, in
-        // another order. A field added here needs its id in both lists, or its old value stays on
-        // screen after a failure.
-        v.onSuccess = {{24008, Source::Value, kLoopCurrent},
-                       {24007, Source::Value, kPv},
-                       {24009, Source::Value, kPercent},
-                       {24020, Source::Value, kSensor},
-                       {24010, Source::SensorTypeOrTemperature, 0, 2},
-                       {24023, Source::Damping},
-                       {24026, Source::Lower, 0, -1},
-                       {24029, Source::Upper, 0, -1}};
-        v.blankOnFailure = {24007, 24008, 24009, 24020, 24023, 24026, 24029, 24010};
+        v.onSuccess.assign(std::begin(kReadingFields), std::end(kReadingFields));
+        v.blankOnFailure = ReadingControls();
         v.rangeUnitControls = {24011, 24027, 24030};
         v.sensorUnitControls = {24021};
-        v.blankAfterEntry = {24023, 24026, 24029, 24007, 24008, 24009, 24020, 24010};
+        v.blankAfterEntry = ReadingControls();
         // Label 24019 and unit 24014 belong to the same layout cell as value 24010, so the caption
         // and unit can change along with the SensorTypeOrTemperature field.
         v.sensorTypeLabel = 24019;
@@ -54,7 +75,8 @@
     return v;
 }
 
-// A cell lists its label, value and unit ids in that order, and Variant09 relies on these ids.
+// A cell lists its label, value and unit ids in that order. kReadingFields relies on the value ids,
+// Variant09 on ids of all three kinds.
 // Rows are 33 apart (239, 272, 305, 338).
 Layout Layout09() {
     Layout l{};
